Switching on a dropped connection or altered bytes for the games answer or for a banner has no effect: the demo server still sends the full, correct body. Both should honour these faults, so that the launcher's handling of broken answers can be tried there.

The games handler and the banner handler both end in `res.set_content`, and neither asks `st.faultFor` about its own path. A `Fault` can carry `dropMidBody` and `wrongHash`, and both only mean something at the point where the body is written. A delay or a replacement status is probably applied before the handler runs, so those two kinds should already work here. The other two are silently ignored, which is misleading: someone testing a truncated games answer sees a healthy one and may conclude that the launcher copes.

`sendBytes` already implements both faults: it changes one byte for `wrongHash`, and for `dropMidBody` it announces the full length but sends half the body before closing. I therefore pass both answers through it with `st.faultFor(req.path)`, instead of writing a second version of that logic for JSON and pictures. The banner lambda has to capture `st` for this. The content types stay `application/json` and `it->second.type`.

Take a banner of 1000 bytes with `dropMidBody` set for `/api/launcher/banner`. At present the client receives all 1000 bytes and a complete response. With the new call the header still announces 1000 bytes, but 500 arrive before the connection closes. With `wrongHash` set for `/api/launcher/games`, the present handler sends `*text` intact, whereas the new one sends a body of the same length with one byte changed. That body may no longer parse as JSON, which is a fair result for a damaged answer.

`sendBytes` takes its bytes by value, so a fault damages a copy, and neither the shared games text nor the stored picture is affected. The next request after the fault is cleared must therefore be correct again. A test should pin that down, along with the short read and the single changed byte on both routes. It should also check that an unknown game still gets 404 `launcher.no_banner`, and that without a fault both bodies and content types are what they are today.

@@ -56,7 +56,9 @@
       std::lock_guard lock(pub->mu);
       text = pub->gamesText;
     }
-    res.set_content(*text, "application/json");
+    // Sent as files are, so that a dropped connection or a damaged body can
+    // be tried on this answer too. The fault works on a copy of the text.
+    sendBytes(res, *text, st.faultFor(req.path), "application/json");
   });
 
   srv.Get("/api/launcher/modfile", [&st, &g](const httplib::Request& req, httplib::Response& res) {
@@ -115,11 +117,12 @@
   });
 
   // Banners are pictures like any on the community's web site and need no
-  // session.
-  srv.Get("/api/launcher/banner", [&g](const httplib::Request& req, httplib::Response& res) {
+  // session. Faults apply to them as to every other file.
+  srv.Get("/api/launcher/banner", [&st, &g](const httplib::Request& req, httplib::Response& res) {
     auto it = g.banners.find(req.get_param_value("game"));
     if (it == g.banners.end()) return sendError(res, 404, "launcher.no_banner");
-    res.set_content(it->second.bytes, it->second.type);
+    const Picture& pic = it->second;
+    sendBytes(res, pic.bytes, st.faultFor(req.path), pic.type);
   });
 
   // The door opens the game server's firewall for the player's IPv4 address;
